In the Sort Dive Plans dialog, reordering works only through the spin arrows, so someone choosing a dive with the keyboard has to leave the list to move it. Alt+Up and Alt+Down pressed in the list should move the selected dive one place up or down.

At present OnInitDialog binds three handlers: a left click on the list, and the spin events wxEVT_SPIN_UP and wxEVT_SPIN_DOWN from IDC_SORT_MOVE, which call OnMoveDive with -1 and 1. Nothing handles a key pressed in the list, so choosing a dive there and moving it are two separate controls. For anyone working without the mouse, each correction means going back and forth between them.

I bind wxEVT_KEY_DOWN on the list and send the result through OnMoveDive, so a key press and a spin step share one path, and the selection follows the moved dive in the same way. I choose Alt because the plain arrows have to keep moving the selection, and Ctrl with an arrow already has a focus-moving meaning in some list controls. The translation from key to step is a small function beside the column constants. It also accepts the numeric keypad arrows. It requires the modifiers to be exactly wxMOD_ALT, so Ctrl+Alt+Up does not count as a move.

With row 2 selected, Alt+Up reaches no handler of this dialog today and the order stays as it is. With the new binding the step is -1, so the dive goes to row 1. A plain Down gives step 0, and the handler calls event.Skip(), so the list still processes it. At row 0, Alt+Up still gives -1, but CDiveOrder::Move refuses a move past either end. The key is consumed in that case too, which keeps the list from treating it as ordinary navigation.

The comment at the top describes which handlers are bound, so it has to mention the key handler and the two shortcuts. The base dialog also has a character hook. It probably passes on keys other than those it uses itself, but that still has to be checked for Alt with an arrow. A test should pin down the row 2 move, the refusal at both ends, and that plain arrows change only the selection.

@@ -2,8 +2,9 @@
  * Shows the rows of m_order in a two-column list and lets the spin arrows reorder them. After each
  * move the list is rebuilt from m_order, so m_order is the only record of the order, and the
  * selection follows the moved dive. OnInitDialog builds the columns, fills them, selects the first
- * row, sizes the columns and only then binds the click and arrow handlers; without the list
- * control it returns with none of this done.
+ * row, sizes the columns and only then binds the click, arrow and key handlers; without the list
+ * control it returns with none of this done. Alt+Up and Alt+Down in the list move the selected
+ * dive as the spin arrows do.
  */
 #include "app/SortDivePlans.h"
 
@@ -21,6 +22,15 @@
 // The dive text goes into column 0 through InsertItem, and the summary into column 1.
 constexpr int kDiveColumn = 0;
 constexpr int kSummaryColumn = 1;
+
+// The step for a key pressed in the list: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int StepForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +66,15 @@
   list->Bind(wxEVT_LEFT_DOWN, &CSortDivePlans::OnListClick, this);
   Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnMoveDive(-1); }, IDC_SORT_MOVE);
   Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnMoveDive(1); }, IDC_SORT_MOVE);
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = StepForKey(event);
+    // Other keys go on to the list, whose plain arrows move the selection.
+    if (step == 0) {
+      event.Skip();
+    } else {
+      OnMoveDive(step);
+    }
+  });
   return true;
 }
 
